A section heading in the settings file that carries a comment after its closing bracket, such as "[net] ; radios", is not understood as the heading "net". People edit this file by hand and annotate it this way, so such a line should open its section, whether the comment starts with ";" or "#".

Parse takes a line as a heading only if the trimmed text starts with '[' and ends with ']', and the section name is everything between those two characters. With a comment behind the bracket this goes wrong in three ways. "[net] ; radios" does not end with ']', so it falls into the key branch, where equals is -1; the line is then probably refused as a bad one. "[net] ; radios=2" is worse, because key becomes "[net] ; radios" and section keeps its previous value, so the keys below are filed under the wrong section. "[net] ; see [old]" does count as a heading, but its name is "net] ; see [old".

What is needed is the position of the bracket that closes the name. I look for the first ']' that is followed by nothing, or, after optional blanks, by ';' or '#'. Cutting the line at the first ';' or '#' would be shorter, but it would break a heading such as "[a;b]", which gives the section "a;b" today. Simply stopping at the first ']' would turn "[a]x=1" into a heading, although it is a key line now. With my rule all three example lines above give "net", while "[a;b]", "[a]b]" and "[a]x=1" are treated as before, and "[]" still gives an empty name.

One reading changes for lines that are already accepted as headings: "[a];b]" means section "a];b" today and will mean "a" with a comment. That follows from allowing comments there, and a section name that contains "]" followed by a comment character is improbable. Comments after values stay outside this change, since the header promises that everything else in a value is text.

Tests should pin both comment characters, with and without a blank before them, and a comment that itself contains '=' or ends in ']'. They should also check that a key below such a heading is found by Read, and that a Write to the section leaves the heading with its comment in place. I expect that to hold without further work, because the line is probably stored as raw, but it deserves a check.

@@ -56,6 +56,21 @@
 bool Same(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the ']' that closes a section heading, or -1 if the line is not a heading. Only a
+// comment may follow that bracket, as in "[a] ; note"; a ']' before any other text does not close
+// the name.
+qsizetype HeadingEnd(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest[0] == u';' || rest[0] == u'#')
+            return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,8 +185,9 @@
             raw.chop(1);
         const QString line = raw.trimmed();
         QString key;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype headingEnd = HeadingEnd(line);
+        if (headingEnd >= 0) {
+            section = line.mid(1, headingEnd - 1).trimmed();
         } else if (!line.isEmpty() && line[0] != u';' && line[0] != u'#') {
             const qsizetype equals = raw.indexOf(u'=');
             key = raw.left(equals).trimmed();
